In the chart description tests, the checks that run over several cases each carry their own case label by hand. In the house look test the same label is appended to every check in the loop, which buries the expected values. The labels in the other loops are thin: the lighter-colour test prints only red and green, and the axis range test prints one end of the range. I want the case named once per pass and shown with any failing check in these loops, in enough detail to tell the cases apart. What is checked must stay the same.

The house look test builds a string called `name` for each case and then streams it into every expectation in the loop body: seven in the flat branch, nine in the three-dimensional branch and thirteen after the branches. That is twenty-nine copies of `<< name`. They carry no information about the individual check. They only say which pass of the loop is running, and that is a property of the pass.

The repetition has two costs. The lines are harder to scan, because the part that matters, such as `20`, `10` or the `chart::Rgb` value, sits in front of the same tail each time. It is also easy to forget: somebody who adds a check to this loop without `<< name` gets a failure that does not say which look, width or twips value it belongs to, and nothing warns them.

The other loops have the same habit in a weaker form. The axis range loop streams `c.low` into two of its checks and `c.high` into the third, so a failure shows one end of the input and leaves the reader to find the row. The loop over the chart types streams a bare `type`, which prints as a number with no hint of what it counts. The lighter-colour loop streams the red and green of the source colour and leaves out the blue and the percent.

GoogleTest already has the right tool, `SCOPED_TRACE`. It records a message for the current scope and attaches it to every failure raised while that scope is alive. Placed in the loop body, it is created on each pass and goes away at the end of it, so one statement covers the existing checks below it and any added there later. The file includes `gtest/gtest.h`, so no new include is needed.

I considered turning these loops into parameterised tests with `TEST_P`, which would also give each case a name. That would need a fixture and an instantiation for each table, would move the tables away from the checks they explain, and would change the names under which the tests run. A helper function that does the checks for one case has a different drawback: the `ASSERT_TRUE(d.view)` guard would then leave only the helper, and the loop would go on. Scoped traces keep the structure as it is.

For the house look the trace text is exactly the expression that builds `name` today. Take the case with `flat` false, `wide` true and `twipsPerPixel` 12. Under the present lines a wrong `titlePoints` prints "3-D, wide, 12 twips" as the message of that check. Under the new lines the same text appears in the trace section of the failure, along with the line where the trace was set. The variable `name` then has no reader left, so it goes.

Two checks in that loop say more than the case name. The one on `d.view` in the flat branch adds ": drawn from the front", and the one on `titleAtTop` adds ": the top left". Those remarks explain the individual check, so they stay as that check's own message. They only lose the leading colon, which joined them to `name`.

The lighter-colour loop gains the most in content. For the row that takes black at 120 percent, the present message is "0,0". A row that started from pure blue would also print "0,0", so the label cannot tell two sources apart when they differ only in blue, nor two rows that differ only in percent. The new trace prints "0,0,0 at 120 percent" for black and would print "0,0,255 at 120 percent" for pure blue. I keep the `int` conversions, because the components are `std::uint8_t` and would otherwise be streamed as characters.

For the axis ranges, consider a row with a low of 1400 and a high of 23000. Today a wrong `range.low` or `range.ticks` is labelled "1400" and a wrong `range.high` is labelled "23000", so one row appears under two labels. With the trace, all three checks report "1400 to 23000". I build this text with `::testing::Message` rather than `std::to_string`, because `std::to_string` pads a double to six decimals and would turn 1400 into "1400.000000". The chart type loop simply gets "chart type" in front of its number.

The edge case worth thinking about is the fatal assertion. `ASSERT_TRUE(d.view)` returns from the test body when it fails, and it has to stay ahead of the lines that dereference `d.view`. The failure is recorded before the function returns, while the trace is still in scope, so it is labelled like the others. The scope also ends properly on that early return, since the trace is an ordinary local object, so nothing leaks into a later test.

In the house look loop the trace stands where `name` stands now, just after the description is built, and in the axis range loop it follows the call to `looseRoundRange`. None of the statements ahead of it in the loop body makes an expectation, so no check runs unlabelled. In the lighter-colour loop the body grows to two statements, so it needs braces.

These are tests themselves, so there is no further test to write. What has to hold is that every comparison keeps its operands, its tolerance of 1e-9 where there is one, and its order, and that only the text printed on a failure differs. A quick manual check is to alter one expected value in each loop for a moment, confirm that the failure names the right case, and put the value back.

@@ -156,47 +156,48 @@
         m.type = chartType::Area3D;
         const ChartWindowLook window{c.wide, c.twipsPerPixel, "/data/title5.bmp"};
         const chart::ChartDescription d = describeChartModel(m, window);
-        const std::string name = std::string(c.flat ? "flat" : "3-D") + (c.wide ? ", wide" : ", narrow") +
-                                 ", " + std::to_string(c.twipsPerPixel) + " twips";
+        SCOPED_TRACE(std::string(c.flat ? "flat" : "3-D") + (c.wide ? ", wide" : ", narrow") + ", " +
+                     std::to_string(c.twipsPerPixel) + " twips");
         if (c.flat) {
-            EXPECT_FALSE(d.view) << name << ": drawn from the front";
-            EXPECT_EQ(m.elevation, 90) << name;
-            EXPECT_EQ(m.rotation, 0) << name;
-            EXPECT_FALSE(d.look.gradient) << name;
-            EXPECT_EQ(d.look.plotArea, (chart::Rgb{255, 255, 192})) << name;
-            EXPECT_EQ(d.look.axisText, (chart::Rgb{0, 0, 255})) << name;
-            EXPECT_EQ(d.look.legendText, (chart::Rgb{0, 0, 0})) << name;
+            EXPECT_FALSE(d.view) << "drawn from the front";
+            EXPECT_EQ(m.elevation, 90);
+            EXPECT_EQ(m.rotation, 0);
+            EXPECT_FALSE(d.look.gradient);
+            EXPECT_EQ(d.look.plotArea, (chart::Rgb{255, 255, 192}));
+            EXPECT_EQ(d.look.axisText, (chart::Rgb{0, 0, 255}));
+            EXPECT_EQ(d.look.legendText, (chart::Rgb{0, 0, 0}));
         } else {
-            ASSERT_TRUE(d.view) << name;
-            EXPECT_EQ(d.view->elevation, 20) << name;
-            EXPECT_EQ(d.view->rotation, 10) << name;
-            EXPECT_EQ(d.view->wallWidth, 6) << name;
-            EXPECT_EQ(d.view->baseHeight, 6) << name;
-            EXPECT_TRUE(d.look.gradient) << name;
-            EXPECT_EQ(d.look.gradientFrom, (chart::Rgb{0, 255, 0})) << name;
-            EXPECT_EQ(d.look.axisText, (chart::Rgb{255, 255, 0})) << name;
-            EXPECT_EQ(d.look.legendText, (chart::Rgb{255, 255, 0})) << name;
+            ASSERT_TRUE(d.view);
+            EXPECT_EQ(d.view->elevation, 20);
+            EXPECT_EQ(d.view->rotation, 10);
+            EXPECT_EQ(d.view->wallWidth, 6);
+            EXPECT_EQ(d.view->baseHeight, 6);
+            EXPECT_TRUE(d.look.gradient);
+            EXPECT_EQ(d.look.gradientFrom, (chart::Rgb{0, 255, 0}));
+            EXPECT_EQ(d.look.axisText, (chart::Rgb{255, 255, 0}));
+            EXPECT_EQ(d.look.legendText, (chart::Rgb{255, 255, 0}));
         }
-        EXPECT_EQ(d.look.flat, c.flat) << name;
-        EXPECT_TRUE(d.look.houseFonts) << name;
-        EXPECT_EQ(d.look.largeFonts, c.wide) << name;
-        EXPECT_EQ(d.look.axisTitlePoints, 10) << name;
-        EXPECT_TRUE(d.look.titleBox) << name;
-        EXPECT_TRUE(d.look.titleAtTop) << name << ": the top left";
-        EXPECT_EQ(d.look.titlePicture, "/data/title5.bmp") << name;
-        EXPECT_EQ(d.look.titleFill, (chart::Rgb{255, 0, 0})) << name;
-        EXPECT_EQ(d.look.titleFrame, (chart::Rgb{255, 0, 0})) << name;
-        EXPECT_EQ(d.look.titleText, (chart::Rgb{255, 255, 255})) << name;
-        EXPECT_EQ(d.look.titlePoints, c.titlePoints) << name;
-        EXPECT_TRUE(d.legend) << name;
-        EXPECT_EQ(d.legendPlace, chart::LegendPlace::Bottom) << name;
+        EXPECT_EQ(d.look.flat, c.flat);
+        EXPECT_TRUE(d.look.houseFonts);
+        EXPECT_EQ(d.look.largeFonts, c.wide);
+        EXPECT_EQ(d.look.axisTitlePoints, 10);
+        EXPECT_TRUE(d.look.titleBox);
+        EXPECT_TRUE(d.look.titleAtTop) << "the top left";
+        EXPECT_EQ(d.look.titlePicture, "/data/title5.bmp");
+        EXPECT_EQ(d.look.titleFill, (chart::Rgb{255, 0, 0}));
+        EXPECT_EQ(d.look.titleFrame, (chart::Rgb{255, 0, 0}));
+        EXPECT_EQ(d.look.titleText, (chart::Rgb{255, 255, 255}));
+        EXPECT_EQ(d.look.titlePoints, c.titlePoints);
+        EXPECT_TRUE(d.legend);
+        EXPECT_EQ(d.legendPlace, chart::LegendPlace::Bottom);
     }
     // Only the three-dimensional area stands in a 3-D view: the line and the
     // flat area are flat chart types.
     for (const int type : {chartType::Line, chartType::Area}) {
         ChartModel m = smallChart(type);
         applyDefaultLook(m, false, ChartMode::Risk);
-        EXPECT_FALSE(describeChartModel(m).view) << type;
+        SCOPED_TRACE("chart type " + std::to_string(type));
+        EXPECT_FALSE(describeChartModel(m).view);
     }
 }
 
@@ -212,9 +213,10 @@
     };
     for (const auto& c : cases) {
         const chart::AxisRange range = looseRoundRange(c.low, c.high);
-        EXPECT_NEAR(range.low, c.range.low, 1e-9) << c.low;
-        EXPECT_NEAR(range.high, c.range.high, 1e-9) << c.high;
-        EXPECT_EQ(range.ticks, c.range.ticks) << c.low;
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        EXPECT_NEAR(range.low, c.range.low, 1e-9);
+        EXPECT_NEAR(range.high, c.range.high, 1e-9);
+        EXPECT_EQ(range.ticks, c.range.ticks);
     }
 }
 
@@ -229,8 +231,11 @@
         {{100, 100, 100}, 150, {150, 150, 150}},
         {{0, 0, 0}, 120, {0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lighter(c.from, c.percent), c.to) << int(c.from.red) << "," << int(c.from.green);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.from.red) << "," << int(c.from.green) << ","
+                                          << int(c.from.blue) << " at " << c.percent << " percent");
+        EXPECT_EQ(lighter(c.from, c.percent), c.to);
+    }
 }
 
 }  // namespace
